At the top COM level, the COM picks its column from pattern scores alone. When several columns share the best score, it treats them as equal, even if a block dropped in one of them would set off a longer chain than in the others. For the hidden level that wastes attacks. Among columns with the same positive best score, the top-level COM should prefer the drop that gives the longest chain, then the one that erases the most blocks. Lower levels must play as they do today. Top-level games from the same seed will run differently.

Planning works on a copy of the grid. `simulateSettle` makes one erase pass over that copy, lets gravity finish, and stops there, as its comment says: chains are not followed. After that, each column gets a score for the colour `x`, `comBestScore` keeps the maximum, and `choose` turns the scores into `comTarget`. At no point does the plan put the block into the copy to see what it would set off.

That matters when columns tie. A score counts matching cells near the landing place, so two drops can reach the same number and still have very different results. One may clear three blocks and end, while the other brings a block down onto two more of its colour. `choose` receives only the numbers, so it has no means of telling the two apart, and it probably draws at random among the columns that reach the best score.

Here is a concrete case, with `x` equal to 1 and row 13 as the lowest counted row. In row 13, columns 0 to 5 hold 2, 2, 1, 1, 3, 4. Column 2 has another 2 in row 12, and column 6 holds 1 in rows 12 and 13. Row 14 is filled with colours that do not matter. With the `E3` weights of `kTopLevelStrategy`, columns 3, 5 and 6 each score 30: 10 for the first matching neighbour and 20 for the second cell next to it.

These three drops are not worth the same. In column 3 the block lands in row 12, joins the 1s of columns 2 and 3, and clears three cells. The 2 in column 2 then falls to row 13 beside the 2s of columns 0 and 1, which clears three more. That makes two passes and six cells. In column 5 or column 6 the drop clears three cells in one pass, and nothing follows. Under the present lines the scores that reach `choose` are 30, 30 and 30, so the COM can take any of the three.

I considered putting the chain length into the score itself. `scoreColumn` is public, and the unit tests compare its exact results, so a new term there would change numbers that others rely on. It would also force a decision on how many points a chain step is worth against the existing weights. Using the chain only to separate equal scores avoids both problems: a column with a higher score still wins.

Changing `choose` is the other candidate. The tests call it directly as a function of the scores in the field, and I want to keep that contract. The natural place is therefore in `plan`, after the scoring loop and before the call to `choose`. `keepBestDrops` plays out the tied columns there and puts the weaker ones at `comBestScore - 1`. In the example, `choose` then receives 30 for column 3 and 29 for columns 5 and 6, so only column 3 still reaches the best score.

The simulation needs the same two steps that `simulateSettle` already contains. I split them into `eraseGroups`, which also returns the number of cells it cleared, and `settleFully`. `simulateSettle` calls each of them once, on the same grids and in the same order, so the copy used for scoring comes out as before. `runChain` repeats the pair until a pass clears nothing. It always ends, because every pass that continues the loop removes at least one block.

`DropResult` holds the number of passes and the total of cleared cells, in that order. Its defaulted `operator<=>` compares members in declaration order, so a longer chain beats a larger single erase, and the cell count decides only between equal chains. This is the order I want at this level, since the chain is what makes a drop strong. The header's use of defaulted comparisons already requires C++20, so the operator needs only the `<compare>` include.

The copy can still contain groups after its single pass, precisely because chains are not followed there. Those groups would erase whichever column is chosen, and if they ran inside each drop they would be credited to the drop. `keepBestDrops` therefore lets them finish first, on local grids, and drops the block onto the result. `f.comCells` and `f.comStars` are only read at that point, so the plan's own copy is not altered.

For the landing row, `simulateDrop` looks for the first occupied cell from the top of the simulated column and puts the block directly above it. In an empty column the search stops after `kCountedLastRow`, and the block goes into that row. If row 0 is already occupied there is no room, and the result stays at zero passes and zero cells. The grids are passed by value, so one column's drop cannot disturb the next.

Two cases have to stay as they are. If no tied drop erases anything, all results are zero, none is less than the best, and the scores do not move. If the best score is 0, there is no positive match to compare, so `keepBestDrops` returns at once and leaves that situation to `choose`. In every case the column with the best result keeps its score, so the set of candidates can shrink but never become empty.

The new step applies only to the top level, which already has its own strategy and reads `nextQueue[1]` instead of `nextQueue[0]`. The same comparison with `kTopComLevel` would now stand in three places, so I give it a name, `playsTopLevel`, and use it in all of them. Other levels skip the step, so they pass the same scores to `choose` as now. The extra work is limited to one run for the pending groups and at most seven drops per plan, on small fixed-size grids.

One consequence should be stated openly. With fewer tied columns, the number of random draws probably changes, and the generator is shared with the rest of the match. A top-level game from a given seed will then take another course, and a recorded game that runs this COM again may no longer match its recording. I see no way to choose better columns without that. The simulation also ignores what star blocks do when they erase, so it remains an estimate.

A test should build the example grid with consistent column heights, set level 16 and `nextQueue[1]` to 1, and expect `comTarget` to be 3 for many seeds. The same grid at a lower level, with `nextQueue[0]` set to 1 and character 0, should still reach columns 3, 5 and 6 over enough seeds. A third case should give tied top-level columns whose drops erase nothing and check that each of them can still be picked.

@@ -1,13 +1,17 @@
 /*
  * Steers one field without a human player. Each frame think advances comClock; at 1 it calls plan,
- * which copies the grid, scores the columns on that copy and lets choose set comTarget. On later
- * frames the cursor walks one column at a time towards the target and launches there, which sets
- * the clock back below 1 so that a new plan follows. The functions keep no state of their own: it
- * all lives in the PlayerField passed in.
+ * which copies the grid, scores the columns on that copy and lets choose set comTarget. At the top
+ * level plan also plays out the drop in each column that shares the best score, and only the
+ * columns with the longest chain stay in the choice. On later frames the cursor walks one column at
+ * a time towards the target and launches there, which sets the clock back below 1 so that a new
+ * plan follows. The functions keep no state of their own: it all lives in the PlayerField passed
+ * in.
  */
 #include "field/com_player.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 
 #include "field/player_field.h"
 #include "platform/kit.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr double kLowHp = 5000.0;
+constexpr int kEraseSize = 3;  // a group of this many cells erases
+
+// What one dropped block sets off. Results compare in member order: the longer chain is better,
+// and the number of cells decides only between equal chains.
+struct DropResult {
+    int chain = 0;   // erase passes that followed one another
+    int erased = 0;  // cells cleared by all passes together
+
+    auto operator<=>(const DropResult&) const = default;
+};
+
+// The top level plans in its own way: with its own strategy, for the colour one place further in
+// the queue, and with a look at the chains.
+bool playsTopLevel(const PlayerField& f) { return f.comLevel == kTopComLevel; }
 
 // A copy cell, or -1 outside the grid (which never matches a colour).
 int copyCell(const PlayerField& f, int col, int row) {
@@ -28,23 +46,85 @@
     return col >= 0 && col < kColumns && row >= 0 && row < kRows && f.comStars[col][row] != 0;
 }
 
-// One erase pass over the copy, then gravity until nothing moves; chains are not followed.
-void simulateSettle(PlayerField& f) {
+// One erase pass: clears every group of kEraseSize or more and returns the number of cells cleared.
+int eraseGroups(CellGrid& cells) {
     CellGrid sizes;
     // The sizes are all taken before any cell is cleared, so erasing one block cannot shrink the
     // group its neighbours are judged by.
-    computeGroupSizes(f.comCells, kCountedLastRow, sizes);
-    for (int col = 0; col < kColumns; ++col)
-        for (int r = 0; r <= kCountedLastRow; ++r)
-            if (sizes[col][r] >= 3) f.comCells[col][r] = 0;
-    while (settleOneRow(f.comCells, f.comStars)) {
-    }
+    computeGroupSizes(cells, kCountedLastRow, sizes);
+    int erased = 0;
+    for (int col = 0; col < kColumns; ++col) {
+        for (int r = 0; r <= kCountedLastRow; ++r) {
+            if (sizes[col][r] >= kEraseSize) {
+                cells[col][r] = 0;
+                ++erased;
+            }
+        }
+    }
+    return erased;
+}
+
+// Gravity until nothing moves.
+void settleFully(CellGrid& cells, MarkGrid& stars) {
+    while (settleOneRow(cells, stars)) {
+    }
+}
+
+// One erase pass over the copy, then gravity until nothing moves; chains are not followed.
+void simulateSettle(PlayerField& f) {
+    eraseGroups(f.comCells);
+    settleFully(f.comCells, f.comStars);
+}
+
+// Erase passes, each followed by gravity, until no group is left. What star blocks do when they
+// erase is not simulated.
+DropResult runChain(CellGrid& cells, MarkGrid& stars) {
+    DropResult result;
+    while (const int erased = eraseGroups(cells)) {
+        result.chain += 1;
+        result.erased += erased;
+        settleFully(cells, stars);
+    }
+    return result;
+}
+
+// Plays out a block of colour x dropped into a column. The grids are taken by value, so every
+// column can be tried on the same starting position.
+DropResult simulateDrop(CellGrid cells, MarkGrid stars, int col, int x) {
+    int top = 0;
+    while (top <= kCountedLastRow && cells[col][top] == 0) ++top;
+    if (top == 0) return {};  // no room for the block
+    cells[col][top - 1] = x;
+    return runChain(cells, stars);
+}
+
+// Among the columns that share the best score, keeps those with the best drop and puts the others
+// one point below, where choose no longer flags them. At least one column keeps the best score.
+void keepBestDrops(PlayerField& f, int x) {
+    // Without a positive score there is no match to compare, and the choice stays with choose.
+    if (f.comBestScore <= 0) return;
+
+    // Groups still standing in the copy erase whichever column is chosen. They run out first, so
+    // that they are not credited to any drop.
+    CellGrid cells = f.comCells;
+    MarkGrid stars = f.comStars;
+    runChain(cells, stars);
+
+    std::array<DropResult, kColumns> drops{};
+    DropResult best;
+    for (int c = 0; c < kColumns; ++c) {
+        if (f.comScores[c] < f.comBestScore) continue;
+        drops[c] = simulateDrop(cells, stars, c, x);
+        best = std::max(best, drops[c]);
+    }
+    for (int c = 0; c < kColumns; ++c)
+        if (f.comScores[c] == f.comBestScore && drops[c] < best) f.comScores[c] = f.comBestScore - 1;
 }
 
 }  // namespace
 
 const ComStrategy& ComPlayer::strategyOf(const PlayerField& f) {
-    if (f.comLevel == kTopComLevel) return kTopLevelStrategy;
+    if (playsTopLevel(f)) return kTopLevelStrategy;
     const int c = f.character;
     return kComStrategies[(c < 0 || c > 11) ? kFallbackStrategyCharacter : c];
 }
@@ -101,7 +181,7 @@
 }
 
 void ComPlayer::plan(PlayerField& f, kit::RandomState& random) {
-    const int x = f.comLevel == kTopComLevel ? f.nextQueue[1] : f.nextQueue[0];
+    const int x = playsTopLevel(f) ? f.nextQueue[1] : f.nextQueue[0];
 
     f.comLowestTop = 15;
     f.comBestScore = 0;
@@ -124,6 +204,8 @@
         // is negative, choose flags none and falls back on stack heights.
         f.comBestScore = std::max(f.comBestScore, f.comScores[c]);
     }
+    // choose sees nothing but the scores, so equal ones have to be told apart before it runs.
+    if (playsTopLevel(f)) keepBestDrops(f, x);
     f.comTarget = choose(f, random);
 }
 
